Several cells in the channel table look odd without saying why. A tone or DCS code that the tone mode does not use is greyed, an undecodable value shows "?", a split channel keeps its transmit frequency under Offset, most cells of an empty channel refuse editing, and the Banks cell gives bare numbers. Today their tooltips explain none of this. Make the tooltips give the reason in each of these cases, and name the banks a channel belongs to. Masked rows, the foreign mode note and the PMS pair warning should keep their present tooltips, and cell texts, colours and editability should stay as they are.

The table already treats several cells specially, but it explains few of them. In `data()` the tooltip branch of the field columns knows three notes: the masked note, the PMS pair problem on Frequency and the foreign mode note on Mode. Any other cell falls through to an invalid `QVariant`, so hovering over it shows nothing.

The clearest gap is in the `Qt::ForegroundRole` branch. It greys a cell either because the channel is masked or because `ToneFieldUnused` says the tone mode does not use the field. The first reason has a tooltip and the second has none, so two different meanings share one colour and one of them is silent. A user who sees a grey 88.5 can reasonably take it for a disabled cell, although the value is simply kept for the CSV.

The second gap is in `flags()`. For an empty channel only the frequency is editable, because a frequency is what puts the channel in use. The rule is sensible, but it is written only in a comment. Double-clicking the name of an empty channel does nothing, and the table never says that the frequency has to come first.

Two more cases come from the stored data. A value that does not decode shows as "?" and is kept until someone changes it, which is worth saying so that nobody thinks the table lost it. When the duplex is "split", the offset field holds the transmit frequency, so a full frequency such as 146.520000 stands under an Offset caption and looks like a mistake.

The Banks cell is the last case. It returns the numbers of the banks, for example "1 4", and its tooltip exists only for a masked row. The model already holds the decoded banks in `banks_`, with their names, so it can translate the numbers without decoding anything more.

I want the notes for a cell gathered in one place, so I am writing `CellNotes`, a file-local function that takes the channel, the banks and the column. `data()` answers `Qt::ToolTipRole` before it separates the Banks column from the field columns, so both kinds of column use the same path. The alternative is to keep extending the tooltip case inside the switch, but the banks branch returns before the switch is reached, and the masked and empty notes would then have to be written twice. The pair problem stays in `data()`, because `pairProblem` is a private member that needs the neighbouring row. Free functions also leave the class declaration alone.

The rule about empty channels now matters to both `flags()` and the tooltip, and the two must not drift apart. I move it into `NeedsFrequencyFirst`, which is true when the channel is empty and the column is neither Number nor Frequency. `flags()` then makes a cell editable when it is not the number and does not need a frequency first. This gives the same answers as the present condition: an empty channel offers its frequency alone, and a channel in use offers everything but its number. The Banks column follows the same path, so on an empty channel it stays read-only and carries the note.

For "?" I compare the text that the cell shows instead of checking each index against its list. The text is exactly what the user wonders about, and one comparison covers the frequencies as well as the list fields. Name has to be left out, because the radio's character table contains a question mark and a channel may really be called "?". Mode code 3 already has its own, more precise note, so the general one is skipped when `HasForeignMode` holds.

Masked rows need a decision. Their tooltip starts with the masked note today, and every cell in them is greyed because of the mask. Adding that a tone is unused, or listing banks, would give a second explanation for a colour that the first one already covers. I therefore keep the tooltips of masked rows as they are: the masked note, followed by the foreign mode note or the pair problem where those apply. The early return in `CellNotes` and the condition on the bank lines do this.

Take a channel in use with no tone mode set and the tone 88.5. Under the present lines its Tone cell is grey and the tooltip is an invalid `QVariant`. With the new lines the tooltip reads "Not used while no tone mode is set: it needs Tone or TSQL. The value is kept for the CSV." If the same channel has the tone mode TSQL, the Tone cell has no note, and the DCS cell says that it is not used while the tone mode is TSQL and that it needs DTCS.

Now take channel 12 in banks 1 and 4, named HOME and CLUB. The cell still shows "1 4", but its tooltip changes from nothing to two lines, "Bank 1: HOME" and "Bank 4: CLUB". A bank with a blank name gives only "Bank 4", so no line ends in a dangling colon. A channel in no bank adds no line, the list of notes stays empty and the tooltip remains an invalid `QVariant`.

The empty note needs the same sentence start that `MaskedNote` builds, where "ch 20" becomes "Channel 20" and any other name gets a capital first letter. I take that part out into `EntryTitle`, which both notes use, so a skip-search or PMS entry is named properly in each. The text returned by `MaskedNote` must not change, because the window also puts it in the status line.

A bank rename is worth checking, since names now reach the user through this model. `updateChannels` replaces `banks_` in full before it looks at the channel numbers, and it reports only the rows of the named channels and, in the PMS list, of their pair partners. The cell text holds no names, and a view asks for a tooltip when it needs one, so the next hover gets the new name without a further `dataChanged`. I record that in the comment there, because it is the kind of thing someone might later try to fix.

Tests should pin down one cell of each kind: an unused tone with and without a tone mode, an unused DCS code, a "?" in a list field, a channel really named "?", the Offset of a split channel and the Banks cell with a named and an unnamed bank. For an empty channel, the name and Banks cells should carry the note and be read-only, while the number and frequency should carry no such note. A masked channel with an unused tone should still give exactly `MaskedNote` on its Tone and Banks cells, which guards the one exception I am making on purpose.

@@ -4,7 +4,9 @@
  * Edits enter through setData and go to ImageEdits, on every selected channel when the edited one
  * is among them. A refusal comes back as the refused signal, while an accepted edit changes the
  * rows only through a later updateChannels. ChannelsFilter narrows the source rows by name or
- * frequency text, by emptiness and by membership of the picked bank.
+ * frequency text, by emptiness and by membership of the picked bank. A cell's tooltip says what
+ * its text and colour leave open: why it is greyed, read-only or "?", and which banks the numbers
+ * of the banks column stand for.
  */
 #include "ui/channelmodel.h"
 
@@ -24,7 +26,8 @@
 
 void ChannelsModel::updateChannels(const QByteArray& image, const QList<int>& numbers) {
     // Banks are decoded in full each time, but only the rows of the named channels are reported as
-    // changed.
+    // changed. A renamed bank needs no report: its name shows in tooltips alone, which are asked
+    // for anew each time.
     banks_ = DecodeBanks(image);
     for (int n : numbers) {
         const int row = rowOf(n);
@@ -43,17 +46,103 @@
     }
 }
 
-QString MaskedNote(int slot) {
-    // If EntryName gives "ch 20", the result becomes "Channel 20", and the first letter of any
-    // name is raised to upper case.
+namespace {
+
+// A slot as a note starts with it. If EntryName gives "ch 20", the result becomes "Channel 20",
+// and the first letter of any name is raised to upper case.
+QString EntryTitle(int slot) {
     QString name = EntryName(slot);
     if (name.startsWith(QLatin1String("ch ")))
         name = QStringLiteral("Channel ") + name.mid(3);
     name[0] = name[0].toUpper();
+    return name;
+}
+
+}  // namespace
+
+QString MaskedNote(int slot) {
+    const QString name = EntryTitle(slot);
     return name + QStringLiteral(
                       " is masked on the radio: hidden there, its data kept. Edit \u25B8 Unmask "
                       "shows it again.");
 }
+
+namespace {
+
+// The index of "split" in the duplex list.
+constexpr int kSplitDuplex = 3;
+
+// True for a cell that stays read-only until its channel has a frequency: every cell of an empty
+// channel but the number and the frequency itself.
+bool NeedsFrequencyFirst(const Channel& ch, int column) {
+    return ch.empty && column != int(ChannelField::Number) &&
+           column != int(ChannelField::Frequency);
+}
+
+// True when the cell shows "?" for a value that does not decode. A name is left out, because the
+// radio's character table has a question mark of its own.
+bool ShowsUnknown(const Channel& ch, ChannelField field) {
+    return field != ChannelField::Name && ch.text(field) == QLatin1String("?");
+}
+
+// Why a tone or code is greyed: the tone mode as it is, and the tone modes that use the field.
+QString UnusedToneNote(const Channel& ch, ChannelField field) {
+    const QString mode = ch.text(ChannelField::ToneMode);
+    const QString now = mode.isEmpty() ? QStringLiteral("no tone mode is set")
+                                       : QStringLiteral("the tone mode is %1").arg(mode);
+    const QString needed = field == ChannelField::Dcs ? QStringLiteral("DTCS")
+                                                      : QStringLiteral("Tone or TSQL");
+    return QStringLiteral("Not used while %1: it needs %2. The value is kept for the CSV.")
+        .arg(now, needed);
+}
+
+// One line per bank that holds channel `number`: "Bank 4: CLUB", or "Bank 4" without a name.
+QStringList BankLines(const QList<Bank>& banks, int number) {
+    QStringList lines;
+    for (const Bank& bank : banks) {
+        if (!bank.members.contains(number))
+            continue;
+        QString line = QStringLiteral("Bank %1").arg(bank.number);
+        if (!bank.name.trimmed().isEmpty())
+            line += QStringLiteral(": ") + bank.name;
+        lines << line;
+    }
+    return lines;
+}
+
+// What the tooltip of a cell says, one note per line; a PMS pair's problem is added by data().
+QStringList CellNotes(const Channel& ch, const QList<Bank>& banks, int column) {
+    QStringList notes;
+    // A masked row says so in every cell, before any other note of the cell.
+    if (ch.masked)
+        notes << MaskedNote(ch.number);
+    if (NeedsFrequencyFirst(ch, column))
+        notes << EntryTitle(ch.number) +
+                     QStringLiteral(
+                         " is empty: a frequency puts it in use, and its other cells can be "
+                         "edited after that.");
+    if (column == kBanksColumn) {
+        if (!ch.masked)
+            notes << BankLines(banks, ch.number);
+        return notes;
+    }
+    const auto field = ChannelField(column);
+    const bool foreignMode = field == ChannelField::Mode && HasForeignMode(ch);
+    if (foreignMode)
+        notes << QString::fromUtf8(kForeignModeNote);
+    // The masked note already explains a masked row's grey, so the notes below are left out.
+    if (ch.masked)
+        return notes;
+    if (!foreignMode && ShowsUnknown(ch, field))
+        notes << QStringLiteral("The stored value cannot be read. It is kept until you change it.");
+    if (ToneFieldUnused(ch, field))
+        notes << UnusedToneNote(ch, field);
+    if (field == ChannelField::Offset && !ch.empty && ch.duplex == kSplitDuplex)
+        notes << QStringLiteral("The duplex is split: this is the transmit frequency.");
+    return notes;
+}
+
+}  // namespace
 
 QList<int> ChannelsModel::editedWith(int number) const {
     // With no selection callback set, or with the edited channel outside the selection, the edit
@@ -72,12 +161,11 @@
     // While transfers block editing, no cell is editable.
     if (!index.isValid() || !edits_.editable())
         return flags;
-    const auto field = ChannelField(index.column());
-    // An empty channel comes into use with its frequency; its other fields follow.
-    const bool empty = channels_[index.row()].empty;
+    const int column = index.column();
+    const Channel& ch = channels_[index.row()];
     // The number is never editable. An empty channel offers only its frequency, so its other cells
-    // stay read-only until a frequency puts it in use.
-    if (field != ChannelField::Number && (!empty || field == ChannelField::Frequency))
+    // stay read-only until a frequency puts it in use; their tooltips say so by the same rule.
+    if (column != int(ChannelField::Number) && !NeedsFrequencyFirst(ch, column))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -95,13 +183,21 @@
         return {};
     const Channel& ch = channels_[index.row()];
     const QVariant greyed = QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    // Tooltips come first, because the banks column has them as well as the fields.
+    if (role == Qt::ToolTipRole) {
+        QStringList notes = CellNotes(ch, banks_, index.column());
+        const QString problem = index.column() == int(ChannelField::Frequency)
+                                    ? pairProblem(index.row())
+                                    : QString();
+        if (!problem.isEmpty())
+            notes << problem;
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
     if (index.column() == kBanksColumn) {
         if (role == Qt::DisplayRole || role == Qt::EditRole || role == kSortRole)
             return text(ch, kBanksColumn);
-        // The banks cell of a masked row is greyed and carries the masked note as its tooltip.
-        if (ch.masked && (role == Qt::ToolTipRole || role == Qt::ForegroundRole))
-            return role == Qt::ToolTipRole ? QVariant(MaskedNote(ch.number)) : greyed;
-        return {};
+        // The banks cell of a masked row is greyed like the rest of the row.
+        return ch.masked && role == Qt::ForegroundRole ? greyed : QVariant();
     }
     const ChannelFieldRow& row = ChannelRow(ChannelField(index.column()));
     switch (role) {
@@ -110,24 +206,13 @@
             return ch.text(row.id);
         case Qt::TextAlignmentRole:
             return row.numeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-        case Qt::ToolTipRole: {
-            // A masked row says so in every cell, before any other note of the cell.
-            QStringList notes;
-            if (ch.masked)
-                notes << MaskedNote(ch.number);
-            if (row.id == ChannelField::Frequency && !pairProblem(index.row()).isEmpty())
-                notes << pairProblem(index.row());
-            if (row.id == ChannelField::Mode && HasForeignMode(ch))
-                notes << QString::fromUtf8(kForeignModeNote);
-            return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
-        }
         case Qt::DecorationRole:
             return row.id == ChannelField::Frequency && !pairProblem(index.row()).isEmpty()
                        ? QVariant(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning))
                        : QVariant();
         case Qt::ForegroundRole:
             // Hidden on the radio: greyed, its data shown. A tone or code the tone mode does
-            // not use: greyed, kept for the CSV.
+            // not use: greyed, kept for the CSV. The tooltip tells the two apart.
             return ch.masked || ToneFieldUnused(ch, row.id) ? greyed : QVariant();
         case kSortRole:
             if (row.parse == FieldParse::Number)
